The histology printout tests are harder to read than they should be. Three of them work out for themselves which documents a print call made, a fourth just takes the newest file, and the long-name test buries its point under word positions. Page counts also come from pdfinfo, an extra tool, although the shared PDF support already reads pages. Simplify the tests so that each states what it expects, with one way of counting pages and no need for pdfinfo. Keep the strength of the checks, and hold both documents of the two-page report to the one-page rule, not just the first.

The printout tests all need the same fact: which PDF files one call of qv::PrintResultHisto produced. LinePrinter::pdfFiles() lists the files written so far, oldest first, so a test has to take the list's size before printing and compare or slice afterwards. emptyReportIsOneHeadingPage, pagesAreDocuments and noReportPrintsNothing each do this by hand, with a variable called before, and each finishes it differently: one compares against before + 1 and takes the last file, one calls mid(before), and one compares the sizes.

longNamesStayOnThePage skips the counting and reads LinePrinter::pdfFiles().last(). That is right while the print call makes a document. If the call ever made none, last() would return a file from an earlier test or run into an empty list, and if it made two, the first would go unread. The test would then fail for a confusing reason, or not notice the extra document at all.

I want one helper, printedFiles, that takes the sample number, prints, and returns the files from the old size onwards. Every caller then speaks about its own documents: size 1 for the empty report, 2 for 57 lines, 0 for a number with no case. It takes the number as qint64, as addCase does, and converts it with QString::number, so 10000017 still reaches the print routine as the text "10000017".

The second duplication is the page count. The local pdfPages starts pdfinfo and parses the line that begins with "Pages:". The shared header has qvtest::pdfPages, which reads every page with its words through pdftotext, and longNamesStayOnThePage already relies on it. Two functions of the same name with different results, one an int and one a list of pages, are easy to confuse, and the local one makes the tests depend on a second command-line tool.

The local function's comment makes a point of returning 0 when the tool fails, so that a comparison with a real count cannot pass unnoticed. That property has to survive. qvtest::pdfPages gives an empty list when pdftotext cannot be run or does not finish, so its size is also 0 and a comparison with 1 still fails. For a readable file, the list has one entry per page element, which is the same count. With the local function gone, this file has no use of its own for QProcess, so that include goes too.

In pagesAreDocuments the one-page check is made on files[0] alone, although the comment beside rules.pagesInFile says that each file holds one page. Because that setting switches off the comparison of "Page N of M" with the file's own page count, a second file of two pages would not be caught by the page numbers either. The loop over the files is the natural place for the count, since it reads each of them anyway.

That loop can also take over the text checks. At present first and second are read separately and followed by five assertions that differ only in the number and in which page holds which line. Going by index k, the text of files[k] must contain "Page 1 of 2" for k = 0 and "Page 2 of 2" for k = 1. Line 56 must be there exactly when k is 0, and Line 57 exactly when k is 1.

Taking the 57-line report through both versions shows the difference. Today the first text is checked for Line 56 and for the absence of Line 57, while the second is checked only for the presence of Line 57. With the loop, the second is also checked for the absence of Line 56, so a last line repeated on the following page is caught. A page takes 56 lines, so the second page holds only line 57 and the stricter form holds for the program as it stands.

I keep qvtest::pdfText for those contains checks and do not switch them to PdfPage::text(). The two put a page's text together differently, and there is no reason to change what the existing assertions read. The faults are computed from the pages already read for the count, because printoutFaults accepts either a file name or a list of pages, and the file-name form only calls pdfPages itself.

The last awkward place is the end of longNamesStayOnThePage. What it wants to say is that the text beside "Cons:" starts with the clinician's name. To get there it searches for the label, guards a pointer, collects words within a band and joins the lines. I move that geometry into textBeside, which takes a page and a label, and keep the explanation of the band with it.

The band itself must not shift. With a label at top 100, height 10 and right edge 50, a word at top 112 and left 60 is kept both before and after, since 112 lies between 98 and 130 and 60 is beyond 50. A word at top 130 is rejected in both, because the comparison is strict, and so is a word whose left edge is exactly 50. The present search has no break, so the last matching label wins, and I keep that too. Joining the lines with a space is exactly what PdfPage::text() does, so the helper can return that.

The QVERIFY on the pointer also needs a successor, because the helper no longer hands the pointer out. It returns an empty text when the label is missing, and the test verifies that the result is not empty before it compares the start. That check fails for a missing label, as before, and also for a label with nothing beside it, which previously failed one assertion later with an empty message.

I considered going further and wrapping the fault checks in a helper as well. The two users differ in whether page numbers are judged against the file, so a shared function would need a flag, or it would have to relax the rule for the long-name case. Neither is worth saving a few lines. QVERIFY2 also returns only from the function it stands in, so the assertions belong in the test functions, and the helpers should only return values.

What has to hold afterwards is simple to state. A report with a row but no text gives one document of one page, 57 lines give two documents of one page each, a long name gives one document of one page, and an unknown number gives none. The long-name report comes to five lines, 91, 91, 91 and 27 letters plus the short sentence, far below 56, so expecting exactly one document there is safe. Nothing outside the tests changes.

@@ -6,7 +6,6 @@
 #include "histology/HistoPrintout.h"
 #include "histology/screens/HistoPrintout.h"
 #include "support/PdfText.h"
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -16,18 +15,35 @@
 
 namespace {
 
-// Asks the pdfinfo tool for the page count and reads the number after the six characters of
-// "Pages:". If the tool is missing, gives no such line or does not finish within a minute, the
-// result is 0, so a comparison with a real page count fails instead of passing unnoticed.
-int pdfPages(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return 0;
+// Prints the report of a case and gives the documents this made, oldest first. Documents are
+// counted from the call, so any already in the printer's list do not matter.
+QStringList printedFiles(qint64 id)
+{
+    const qsizetype before = LinePrinter::pdfFiles().size();
+    qv::PrintResultHisto(QString::number(id));
+    return LinePrinter::pdfFiles().mid(before);
+}
+
+// The words to the right of a label, from just above its top to three label heights down, which
+// leaves room for a wrapped text. With a label at top 100, height 10 and right edge 50, a word is
+// kept if its top lies between 98 and 130 and its left edge is beyond 50. The lines are joined with
+// a space, so a wrapped text reads as one again. Empty if the page has no such label or nothing
+// stands beside it.
+QString textBeside(const qvtest::PdfPage& page, const QString& label)
+{
+    const qvtest::PdfWord* at = nullptr;
+    for (const qvtest::PdfWord& w : page.words)
+        if (w.text == label)
+            at = &w;
+    if (!at)
+        return {};
+    const double top = at->box.top() - 2;
+    const double foot = at->box.top() + 3 * at->box.height();
+    qvtest::PdfPage beside{page.size, {}};
+    for (const qvtest::PdfWord& w : page.words)
+        if (w.box.top() > top && w.box.top() < foot && w.box.left() > at->box.right())
+            beside.words << w;
+    return beside.text();
 }
 
 // Stores a case with everything the printed heading is checked for. The sex is stored as 'F' and
@@ -139,13 +155,10 @@
         // The result row exists but has no text, which still prints a page. With no row at all, as
         // in noReportPrintsNothing, no document is made.
         addCase(10000017, QString());
-        // Documents are counted from this point, so any already in the list do not matter.
-        const qsizetype before = LinePrinter::pdfFiles().size();
-        qv::PrintResultHisto(QStringLiteral("10000017"));
-        QCOMPARE(LinePrinter::pdfFiles().size(), before + 1);
-        const QString pdf = LinePrinter::pdfFiles().last();
-        QCOMPARE(pdfPages(pdf), 1);
-        const QString text = qvtest::pdfText(pdf);
+        const QStringList files = printedFiles(10000017);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(qvtest::pdfPages(files[0]).size(), 1);
+        const QString text = qvtest::pdfText(files[0]);
         // simplified() turns each run of spaces and line breaks into one space, so the title is
         // found however the PDF text is spaced.
         QVERIFY(text.simplified().contains(QStringLiteral("Pellbrook Histopathology Laboratory")));
@@ -161,25 +174,23 @@
     {
         // A page takes 56 report lines, so 57 is the smallest report that needs a second one.
         addCase(10000018, numbered(57));
-        const qsizetype before = LinePrinter::pdfFiles().size();
-        qv::PrintResultHisto(QStringLiteral("10000018"));
-        const QStringList files = LinePrinter::pdfFiles().mid(before);
+        const QStringList files = printedFiles(10000018);
         QCOMPARE(files.size(), 2);
-        const QString first = qvtest::pdfText(files[0]);
-        const QString second = qvtest::pdfText(files[1]);
-        QCOMPARE(pdfPages(files[0]), 1);
-        QVERIFY(first.contains(QStringLiteral("Page 1 of 2")));
-        QVERIFY(first.contains(QStringLiteral("Line 56")));
-        QVERIFY(!first.contains(QStringLiteral("Line 57")));
-        QVERIFY(second.contains(QStringLiteral("Page 2 of 2")));
-        QVERIFY(second.contains(QStringLiteral("Line 57")));
         qvtest::PrintoutRules rules;
         rules.heading = QStringLiteral("Pellbrook Histopathology Laboratory");
         // Each file holds one page but is marked as one of two, so its page numbers are not to be
         // judged against the number of pages in the file.
         rules.pagesInFile = false;
-        for (const QString& file : files) {
-            const QStringList faults = qvtest::printoutFaults(file, rules);
+        for (int k = 0; k < files.size(); ++k) {
+            const QList<qvtest::PdfPage> pages = qvtest::pdfPages(files[k]);
+            QCOMPARE(pages.size(), 1);
+            const QString text = qvtest::pdfText(files[k]);
+            const QString number = QStringLiteral("Page %1 of 2").arg(k + 1);
+            QVERIFY2(text.contains(number), qPrintable(number));
+            // Line 56 is the last one of the first page, line 57 the only one of the second.
+            QCOMPARE(text.contains(QStringLiteral("Line 56")), k == 0);
+            QCOMPARE(text.contains(QStringLiteral("Line 57")), k == 1);
+            const QStringList faults = qvtest::printoutFaults(pages, rules);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         }
     }
@@ -202,8 +213,9 @@
         // 91 and 27. The letter w is a wide one, which makes these lines a hard test of the right
         // margin. The short sentence after them shows that the report goes on to its end.
         addCase(10000020, QString(300, 'w') + QStringLiteral("\r\nThe sections show skin."), clinician);
-        qv::PrintResultHisto(QStringLiteral("10000020"));
-        const QList<qvtest::PdfPage> pages = qvtest::pdfPages(LinePrinter::pdfFiles().last());
+        const QStringList files = printedFiles(10000020);
+        QCOMPARE(files.size(), 1);
+        const QList<qvtest::PdfPage> pages = qvtest::pdfPages(files[0]);
         QCOMPARE(pages.size(), 1);
         qvtest::PrintoutRules rules;
         rules.heading = site + QStringLiteral(" Histopathology Laboratory");
@@ -213,35 +225,19 @@
         QVERIFY(text.contains(QStringLiteral("The sections show skin.")));
         // The consultant's name, wrapped or not, stands under itself, right of
         // its label: never at the margin, where it would read as the patient's.
-        const qvtest::PdfWord* cons = nullptr;
-        for (const qvtest::PdfWord& w : pages[0].words)
-            if (w.text == QStringLiteral("Cons:"))
-                cons = &w;
-        // Leaves the test here if the label was not printed, before the pointer is used below.
-        QVERIFY(cons);
-        // Collects the words to the right of the label, from just above its top to three label
-        // heights down, which leaves room for a wrapped name. With a label at top 100, height 10
-        // and right edge 50, a word is kept if its top lies between 98 and 130 and its left edge
-        // is beyond 50.
-        qvtest::PdfPage beside{pages[0].size, {}};
-        for (const qvtest::PdfWord& w : pages[0].words)
-            if (w.box.top() > cons->box.top() - 2 && w.box.top() < cons->box.top() + 3 * cons->box.height() &&
-                w.box.left() > cons->box.right())
-                beside.words << w;
-        // Joining the lines with a space makes a wrapped name read as one again. Only the start is
-        // compared, since other words of the heading may fall within the same band.
-        const QString printed = beside.lines().join(QLatin1Char(' '));
+        const QString printed = textBeside(pages[0], QStringLiteral("Cons:"));
+        QVERIFY2(!printed.isEmpty(), "no label \"Cons:\" with a text beside it");
+        // Only the start is compared, since other words of the heading may stand beside the label
+        // too.
         QVERIFY2(printed.startsWith(clinician), qPrintable(printed));
 
     }
 
     void noReportPrintsNothing()
     {
-        const qsizetype before = LinePrinter::pdfFiles().size();
         // No case is stored under this number, and the call must return without starting a
         // document.
-        qv::PrintResultHisto(QStringLiteral("10000019"));
-        QCOMPARE(LinePrinter::pdfFiles().size(), before);
+        QCOMPARE(printedFiles(10000019).size(), 0);
     }
 
 private:
